canUseHighlights() answers only for one exact answer, and the only broader query, canUseAllHighlights(), covers the whole project. Code that needs the highlights of one source across its questions, or of one question across its sources, is therefore refused because of a batch on an unrelated answer, or has to ask pair by pair. Let callers pass -1 for sourceId or questionId in canUseHighlights() to mean any source or any question. The result should be false while a motif batch runs or a matching answer is open. Queries with two real ids must answer as they do today, and begin and end calls keep taking exact pairs.

The query in canUseHighlights() builds one Pair from sourceId and questionId and looks for exactly that value in m_editAnswerPairs and m_highlightsBatchPairs, after checking m_motifsBatch. That is right for a single answer, but it cannot express "any question of this source". The header also offers canUseAllHighlights(), which is true only when no motif batch runs and both lists are empty. Nothing sits between those two scopes, although the recorded pairs already hold enough information to answer for a source or a question.

Passing -1 today does not fail visibly, it gives a misleading answer. Suppose the pair (3, 7) is open in m_editAnswerPairs and no motif batch runs. canUseHighlights(3, -1) looks for the literal pair (3, -1), does not find it and returns true, although an answer of source 3 is being edited. canUseAllHighlights() returns false in the same state, which is also the wrong answer for somebody who only cares about source 4.

I want -1 to act as a wildcard in the question that is asked. With (3, 7) open, canUseHighlights(3, -1) and canUseHighlights(-1, 7) then return false, while canUseHighlights(4, -1) returns true. canUseHighlights(3, 7) stays false and canUseHighlights(3, 8) stays true, because two real ids still have to equal both halves of a recorded pair. With -1 in both positions, any recorded pair matches, so the result agrees with what the header promises for canUseAllHighlights().

A separate query per source would read well, but it would need a new declaration in the class, and one more for questions. The existing signature already carries both ids, so a reserved value covers both directions without touching the interface. The matching can live in file-local helpers: one compares a single id, and the other runs std::any_of over a list of pairs. Both lists then go through the same rule, and the lock that is already taken at the top of the query still spans the three checks.

The wildcard should apply to the query only, not to recorded pairs. endHighlightsBatchUpdate() removes an exact pair and emits highlightsBatchUpdateFinished() with its two ids. If a batch could be opened for (3, -1) with a wider meaning, listeners would receive -1 as a question id, and those that compare it with their own id would probably miss the reload. So a pair recorded with -1 gains no new reach: canUseHighlights(3, 8) is not refused because of it. I will say this next to the constant, since the asymmetry is deliberate.

The finished signals fit the wider question without any change. A listener interested in source 3 can compare the emitted sourceId and then ask canUseHighlights(3, -1). If (3, 7) and (3, 8) both have open highlight batches, ending (3, 7) leaves the query false because (3, 8) still matches, and ending (3, 8) makes it true, provided no edit of that source and no motif batch is open. The pair is removed before the emission, so the listener already sees the updated list. The comment there deserves a sentence about this, because a refusal during the first signal could otherwise look like a bug.

One compatibility point needs checking. A caller that already passes -1 to mean "nothing selected" gets true today unless a motif batch runs or that literal pair is recorded, and it would get false whenever a matching pair is open. Real ids are probably positive database keys, so I do not expect a clash with stored data, but callers that use -1 as a placeholder should be looked for.

A test should open (3, 7) through beginEditAnswer() and, separately, through beginHighlightsBatchUpdate(), and check the wildcard in each position against both a matching and an unrelated id. It should also check that exact queries for (3, 7) and (3, 8) still differ, that a motif batch refuses a wildcard query even with empty lists, and that with two open pairs of one source the query turns true only after the second end.

@@ -4,6 +4,9 @@
  * only if something was open. The methods that change state assert the GUI thread, while the
  * queries only take the lock. Batches are not counted, so nested begins of the same batch collapse
  * into one and the first end closes it.
+ *
+ * canUseHighlights() accepts -1 for either id and then answers for every source or every question
+ * at once. The begin and end calls always work on the exact pair they are given.
  */
 #include "batchoperationmanager.h"
 
@@ -11,6 +14,33 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for any source or any question in a query. It has no such meaning in a recorded pair:
+// the finished signals pass the recorded ids on, and listeners expect those to name one answer.
+constexpr int AnyId = -1;
+
+bool idMatches(int askedId, int openId)
+{
+    return askedId == AnyId || askedId == openId;
+}
+
+// True when at least one open pair is among the answers asked about. With two real ids this is a
+// plain lookup of that pair.
+bool containsMatch(const QList<BatchOperationManager::Pair> &openPairs, int sourceId,
+                   int questionId)
+{
+    return std::any_of(openPairs.cbegin(), openPairs.cend(),
+                       [sourceId, questionId](const BatchOperationManager::Pair &openPair) {
+                           return idMatches(sourceId, openPair.first)
+                                  && idMatches(questionId, openPair.second);
+                       });
+}
+
+} // namespace
 
 // The mutex must be recursive because signals are emitted while it is held: a directly connected
 // slot that calls back into a query such as canUseHighlights() locks it again on the same thread
@@ -58,7 +88,8 @@
     assertOnGuiThread("BatchOperationManager::endHighlightsBatchUpdate");
     QMutexLocker locker(m_mutex);
     // The pair leaves the list before the signal, so a listener asking canUseHighlights() is no
-    // longer refused on its account.
+    // longer refused on its account. One that asks about a whole source or question with -1 stays
+    // refused until the last matching pair is closed.
     if (m_highlightsBatchPairs.removeOne(pair))
         emit highlightsBatchUpdateFinished(pair.first, pair.second);
 }
@@ -125,9 +156,9 @@
     // One lock spans all three checks, so the result never mixes states from before and after a
     // change.
     QMutexLocker locker(m_mutex);
-    const Pair pair(sourceId, questionId);
-    return !m_motifsBatch && !m_editAnswerPairs.contains(pair)
-           && !m_highlightsBatchPairs.contains(pair);
+    // A motif batch can touch any answer, so it refuses wildcard queries as well.
+    return !m_motifsBatch && !containsMatch(m_editAnswerPairs, sourceId, questionId)
+           && !containsMatch(m_highlightsBatchPairs, sourceId, questionId);
 }
 
 bool BatchOperationManager::canUseAllHighlights() const
